In cursor mode the measurement cursor can only be placed with the mouse, and the Tracing page offers just the cursor signal and the cursor colour. When samples lie close together it is hard to reach the one next to the current reading. Please let the user move the cursor from the Tracing page to the previous or next sample of the chosen cursor signal, and keep moving while the control is held down. The cursor should stay where it is when there is no further sample in the shown time range. The controls should be available in cursor mode only.

The Tracing page lays out a "Cursor Signal:" caption, the channel box and the cursor colour swatch in one row, and then gives the spare width to column 3. Nothing in that row moves the cursor. The comment on `ChartMode` in the chart's header says that in cursor mode a press or drag places the read-out cursor, so the mouse is the user's way to position it.

The weakness is one of resolution. A pixel column of the chart can cover many samples, because the chart reduces its data to a few points per column when it draws. Two neighbouring samples may then fall under the same pixel, and no mouse movement separates them without zooming first. The chart already has the parts for an exact move: `sampleAt` finds the sample nearest to an x, `samples` gives a trace's buffer, and `setCursorX` places the cursor.

I put the search in a free function, `neighbourSampleX`, beside `modeHint` in the anonymous namespace. It only reads the chart's public interface, so it needs no new member of the panel, and the class declaration stays as it is. It returns an optional x, and an empty result means that the cursor does not move. The click handler then has one thing to do: pass that x to `setCursorX`. According to the chart's header this call also emits `cursorMoved`, which probably refreshes the read-outs just as a mouse move does; that connection is worth confirming.

The search starts from the sample nearest to the cursor and not from the raw cursor position. With samples at 980, 990, 1000 and 1010 and the cursor at 996, the nearest sample is 1000. Searching forward from 996 itself would find 1000, which is already the nearest sample, so the first click would seem to do nothing. Starting from 1000, a forward step gives 1010 and a backward step gives 990. Under the present page the cursor simply stays at 996 until the mouse places it elsewhere.

Adding or subtracting 1 from the sample's index looks simpler, but it fails on repeated x values. The trace buffer stores a sample whose time goes back at the last x, so several samples can share one x after the clock is set back. If three samples stand at 1000, a step by index could land on another sample at 1000, and `sampleAt` might return the same one on every click. `upperBound` finds the first sample with a greater x, and `lowerBound` minus one finds the last sample with a smaller x, so a step always changes the time.

The ends need care. With 1010 as the last of those four samples, `upperBound(1010)` returns 4, which equals the size, and the function returns no value. From 980, `lowerBound(980)` is 0, the candidate index becomes -1, and the result is again empty. An empty trace already stops at `sampleAt`, which returns none. In each of these cases the cursor stays where it is.

I also keep the target inside the shown X range. If the view runs from 985 to 1005 and the cursor reads 1000, the next sample at 1010 is rejected, because the cursor would leave the picture. Scrolling the view along is the obvious alternative, but `setXRange` also changes the range that `home()` returns to, and a cursor control should not alter that as a side effect.

The cursor may itself be outside the view, for example because `m_cursorX` starts at 0 while a time axis counts milliseconds since the epoch. I therefore bound the starting x to the shown range before looking for the nearest sample. If the cursor is left of the view, a forward step goes to the sample after the one nearest to the left edge, provided that sample is in view. Without the bound, the step would start from the oldest sample held and could be rejected every time.

The two buttons share one container widget that starts disabled. `showClock` already makes the mode commands follow the chart's mode, so the container's enabled state belongs there as well. I look it up by object name and skip it when it is absent, so `showClock` does not come to depend on the Tracing page having been built. The state can lag until the next call of `showClock`, so the click handler checks the mode itself too. Auto-repeat lets a held button run through the samples, and the handler reads `m_cursorChannel` at each click, so a newly chosen signal takes effect at once.

A test should load a trace with known x values, including a repeated one, switch to cursor mode and click both buttons, then compare `cursorX()` with the expected neighbour. It should also pin the first and last samples, a target just outside the view, a cursor that starts left of the view, and the container's enabled state after `showClock` in cursor mode and in another mode.

@@ -6,7 +6,8 @@
  * window. A running engine blocks grid changes and cursor clicks, the channel table supplies
  * widths, colours and scaling for the read-outs, and the live X range is written back into the
  * playback state. Several handlers touch the chart only once m_shownOnce is set, whereas
- * applySettings drives the chart directly.
+ * applySettings drives the chart directly. The step buttons of the Tracing page move the cursor
+ * from sample to sample of the cursor channel, in cursor mode only.
  */
 #include "TrendChartPanel.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QStringList kGridItems = {"Solid", "Dash", "Dots", "Dot Dash Dot", "Dash Dot Dot", "None"};
@@ -49,6 +52,27 @@
         return QStringLiteral("Hold left mouse button down to scroll");
     }
     return QString();
+}
+
+// Gives the x of the trace's sample after (forward) or before the one nearest to the cursor, or none
+// when the trace has no such sample in the shown X range.
+std::optional<double> neighbourSampleX(const StripChart &chart, int trace, bool forward)
+{
+    // A cursor outside the shown range counts from the nearer edge of that range.
+    const double from = qBound(chart.xMinimum(), chart.cursorX(), chart.xMaximum());
+    const auto current = chart.sampleAt(trace, from);
+    if (!current)
+        return std::nullopt;
+    // Several samples can share one x, so the search goes by x: a step by index could leave the
+    // cursor in place.
+    const TraceBuffer &samples = chart.samples(trace);
+    const qsizetype target = forward ? samples.upperBound(current->x) : samples.lowerBound(current->x) - 1;
+    if (target < 0 || target >= samples.size())
+        return std::nullopt;
+    const double x = samples.x(target);
+    if (x < chart.xMinimum() || x > chart.xMaximum())
+        return std::nullopt;
+    return x;
 }
 } // namespace
 
@@ -229,7 +253,33 @@
     grid->addWidget(new QLabel(QStringLiteral("Cursor Signal:"), page), 0, 0);
     grid->addWidget(m_cursorChannelBox, 0, 1);
     grid->addWidget(m_cursorSwatch, 0, 2);
-    grid->setColumnStretch(3, 1);
+    // Both step buttons sit in one widget, which showClock enables in cursor mode.
+    auto *steps = new QWidget(page);
+    steps->setObjectName(QStringLiteral("CursorSteps"));
+    steps->setEnabled(false);
+    auto *stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    // Adds a button that moves the cursor by one sample, and on through the samples while held down.
+    auto stepButton = [this, steps, stepRow](const char *name, const QString &text, const QString &hint, bool forward) {
+        auto *button = new QPushButton(text, steps);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setAutoRepeat(true);
+        stepRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            // The mode may have changed since showClock last set the enabled state.
+            if (m_chart->mode() != ChartMode::Cursor)
+                return;
+            if (const auto x = neighbourSampleX(*m_chart, m_cursorChannel, forward))
+                m_chart->setCursorX(*x);
+        });
+    };
+    stepButton("CursorPrevious", QStringLiteral("< Previous"),
+               QStringLiteral("Move the cursor to the previous sample of the cursor signal"), false);
+    stepButton("CursorNext", QStringLiteral("Next >"),
+               QStringLiteral("Move the cursor to the next sample of the cursor signal"), true);
+    grid->addWidget(steps, 0, 3);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(1, 1);
     connect(m_cursorChannelBox, &QComboBox::currentIndexChanged, this, &TrendChartPanel::TimeSelectChange);
     connect(m_cursorSwatch, &ColourSwatch::pressed, this, &TrendChartPanel::CSRCLRClick);
@@ -498,6 +548,9 @@
     FindWindowCommand(m_window, QStringLiteral("CursorModeOn1"))->setChecked(mode == ChartMode::Cursor);
     FindWindowCommand(m_window, QStringLiteral("ZoomModeOn1"))->setChecked(mode == ChartMode::Zoom);
     FindWindowCommand(m_window, QStringLiteral("ScrollModeOn1"))->setChecked(mode == ChartMode::Pan);
+    // The cursor's step buttons follow the mode as well, once the Tracing page is built.
+    if (auto *steps = m_window->findChild<QWidget *>(QStringLiteral("CursorSteps")))
+        steps->setEnabled(mode == ChartMode::Cursor);
 
     // Every call flips the blink phase, so the lamps lit here are on for one call and off for the
     // next.
